A base address that ends in a slash, such as in KD_ACCOUNTS, yields a hub address with a doubled slash, which a server may reject. Base addresses that have a default should work with or without trailing slashes, and one made only of slashes should count as unset.

loadSettings stores the address variables exactly as given. When KD_HUB is unset, hubBase is settings.accountsBase + "/ow/v1", so a trailing slash in KD_ACCOUNTS ends up in the middle of the hub address. The built-in values for KD_THUMBNAILS, KD_SGDB and KD_WIKI end without a slash, so the code that uses them probably appends paths that begin with one. A custom value with a trailing slash then probably causes the same doubling there.

Trimming only inside the hubBase expression would fix the one join that I can point to, but accountsBase itself would keep its slash for every other user. I prefer to settle the form once, where the variables are read. A small helper, baseOrDefault, takes the result of orDefault and drops its trailing slashes. The six base addresses with a default use it: KD_ACCOUNTS, KD_BENCH, KD_THUMBNAILS, KD_SGDB, KD_WIKI and KD_HUB. orDefault itself has to stay as it is, because it also reads folders, a key and the application name, where a trailing slash is not mine to remove. KD_BACK_COVERS keeps its plain envValue: it has no default that shows which form its users expect.

With KD_HUB unset, a KD_ACCOUNTS value ending in "/accounts/" now gives a hubBase ending in "/accounts//ow/v1". With the helper, accountsBase ends in "/accounts" and hubBase in "/accounts/ow/v1". A KD_WIKI of "/" is stored as "/" today. Trimming alone would leave it empty and so blank out the default, so the helper returns the fallback in that case.

A value without a trailing slash comes through unchanged, and slashes inside an address are not touched. A test should pin down KD_ACCOUNTS with no, one and two trailing slashes, each giving the same accountsBase and hubBase. It should also cover a KD_HUB that ends in a slash, and a value of "/" that falls back to the default.

@@ -58,6 +58,14 @@
     return value.empty() ? fallback : value;
 }
 
+// For addresses that paths beginning with "/" are appended to: trailing slashes are dropped, so
+// the joined address has no "//". A value of slashes alone counts as unset.
+std::string baseOrDefault(const char *name, const std::string &fallback) {
+    std::string base = orDefault(name, fallback);
+    while (!base.empty() && base.back() == '/') base.pop_back();
+    return base.empty() ? fallback : base;
+}
+
 // Takes the whole text or nothing: "10" gives 10, while "", "0", "-5", "10x" and a number too
 // large for int give 1, so the result can be divided by.
 int positiveOrOne(const std::string &text) {
@@ -74,8 +82,8 @@
 }
 
 void loadSettings() {
-    settings.accountsBase = orDefault("KD_ACCOUNTS", defaultAccountsBase);
-    settings.benchBase = orDefault("KD_BENCH", defaultBenchBase);
+    settings.accountsBase = baseOrDefault("KD_ACCOUNTS", defaultAccountsBase);
+    settings.benchBase = baseOrDefault("KD_BENCH", defaultBenchBase);
     settings.gamesDir = orDefault("KD_GAMES_DIR", defaultGamesDir());
     settings.enginePath = orDefault("KD_PCSX2", defaultPCSX2());
     settings.appName = orDefault("KD_APP_NAME", "The Orvane Project");
@@ -88,11 +96,11 @@
     // Any non-empty value turns this on, even "0".
     settings.noBrowser = !envValue("KD_NO_BROWSER").empty();
     settings.coverArtKey = orDefault("KD_SGDB_KEY", defaultCoverArtKey);
-    settings.thumbnailBase = orDefault("KD_THUMBNAILS", "https://thumbnails.libretro.com");
-    settings.coverArtBase = orDefault("KD_SGDB", "https://www.steamgriddb.com");
+    settings.thumbnailBase = baseOrDefault("KD_THUMBNAILS", "https://thumbnails.libretro.com");
+    settings.coverArtBase = baseOrDefault("KD_SGDB", "https://www.steamgriddb.com");
     settings.backCoverBase = envValue("KD_BACK_COVERS");
-    settings.wikiBase = orDefault("KD_WIKI", "https://en.wikipedia.org");
-    settings.hubBase = orDefault("KD_HUB", settings.accountsBase + "/ow/v1");
+    settings.wikiBase = baseOrDefault("KD_WIKI", "https://en.wikipedia.org");
+    settings.hubBase = baseOrDefault("KD_HUB", settings.accountsBase + "/ow/v1");
     settings.onlineServer = orDefault("KD_ONLINE_SERVER", defaultOnlineServer);
     settings.fakeInput = !envValue("KD_FAKE_INPUT").empty();
     settings.ffmpeg = envValue("KD_FFMPEG");
